When a read fails partway through a log, the reported reason is only the system's error text. It reads the same whether the first read failed or a much later one. Have the reason also say how far reading got, so damaged files can be diagnosed.

`ReadLogFile` reads through `LogInput` in chunks of up to 64 * 1024 bytes and passes each one to the splitter. When `input.Read` sets `error`, the function returns `ErrorText(error)` and nothing else. The loop knows how much each read gave in `got`, but it keeps no total, so the position of the failure is lost. A file that cannot be read from its start and one with a bad region far inside it therefore give the same reason, although they call for different next steps.

The reason should keep the system's text first and add the byte count after it. Take a file of 200000 bytes whose first two reads fill the buffer and whose third fails with EIO. Today the result is "Input/output error" on Linux; with the change it is "Input/output error (bytes read: 131072 of 200000)". If the first read fails, the result ends in "(bytes read: 0 of 200000)". I count bytes rather than lines because the loop already has them in `got`, while a line count would have to come from the splitter or its callback. The wording "bytes read:" also avoids a separate singular form for a count of 1.

The total needs care. `LogInput::Size` gives 0 when the size cannot be told, and a file can be cut back while it is being read, so the size may be smaller than the count. In both cases "of" would mislead, so the total appears only when it is not 0 and not less than the count. I ask for the size only after a failure, so a successful read does no extra work beyond the addition. The count grows only once a chunk has come without an error, so it covers exactly the bytes handed on to the splitter.

An empty result still means success, and a failed read still returns a text that is not empty. Two callers only check whether the result is empty, and another keeps the text as its `problem`, so none of them needs to change. The reason for a failed `Open` stays as it is, since nothing has been read by then. A test needs a file that opens but fails to read; on Linux `/proc/self/mem` with `ownedOnly` false is probably one, and it should pin down a count of 0 with no total, if its size is reported as 0.

@@ -56,6 +56,20 @@
   if (pending_) Emit(line_, false);
 }
 
+namespace {
+
+// Why a read failed, and how far into the file reading had come: a file that
+// cannot be read at all is another matter than one damaged further on.
+std::string ReadProblem(const LogInput& input, int error, uint64_t done) {
+  std::string problem = ErrorText(error) + " (bytes read: " + std::to_string(done);
+  // No total when the size cannot be told (0) or the file was cut meanwhile.
+  const uint64_t size = input.Size();
+  if (size != 0 && size >= done) problem += " of " + std::to_string(size);
+  return problem + ")";
+}
+
+}  // namespace
+
 std::string ReadLogFile(const std::string& path, bool ownedOnly, LineSplitter& splitter,
                         const std::function<bool()>& more, bool* beingWritten) {
   LogInput input;
@@ -65,11 +79,13 @@
   // which the lines then say.
   if (beingWritten != nullptr) *beingWritten = input.BeingWritten();
   std::vector<char> buffer(64 * 1024);
+  uint64_t done = 0;  // bytes given to the splitter, for the reason of a failed read
   for (;;) {
     int error = 0;
     const std::size_t got = input.Read(buffer.data(), buffer.size(), error);
-    if (error != 0) return ErrorText(error);
+    if (error != 0) return ReadProblem(input, error, done);
     if (got == 0) break;
+    done += got;
     splitter.Add(std::string_view(buffer.data(), got));
     if (more && !more()) return {};
   }
